A slider with a negative range answers the mouse the wrong way round. A press beside the thumb moves the thumb away from the pointer, and the wheel moves it against the direction that the comments promise, while the keys already go the right way. At value 0 a press further along the track does nothing.

Mouse and keys should move the thumb in the same on-screen directions for either sign of the range, horizontal or vertical. Orientation and direction should be settled in one place for measuring, input and drawing. Sliders with a positive or zero range must behave and look as they do now.

The range of a slider may be negative, and the offset of the thumb then grows as the value falls. The key handling knows this: it computes a `sign` from `range_` and multiplies the arrow and page steps by it, so Right and Down move the thumb right or down. The mouse handling in the same function does not. The wheel calls `MoveBy` with a step that depends only on the wheel step, the turn and the orientation, and a press beside the thumb calls it with a plain `-pageStep_` or `pageStep_`.

The press is the clearest failure. Take a horizontal client 120 pixels wide with a 20-pixel thumb, which gives a track of 100, and a range of -50 with a page step of 5. At value -25 the thumb sits at offset 50. A press at x 80 lies beyond the thumb, so the present line calls `MoveBy(5)`. The value becomes -20, which stands for offset 40, and the thumb has moved away from the pointer.

At value 0 the same press is worse, because nothing happens at all. `MoveBy(5)` asks for 5, a range of -50 allows only -50 to 0, and the value stays 0 however often the user presses. Every press beside the thumb lies to its right there, so paging cannot leave that end of the track.

With the step turned round for a negative range, the press at 80 from value -25 calls `MoveBy(-5)`. The value becomes -30 and the thumb goes to offset 60, towards the pointer. From value 0 it becomes -5, which is offset 10. With a range of 50 and value 25, both the present and the new line ask for +5 and reach 30, so a positive range sees no difference.

The wheel has the same fault against its own comment, which says that turning it away from the user moves a horizontal slider right and a vertical one up. With a wheel step of 3, range -50 and value -25, a horizontal slider now gets +3 for one such turn. It reaches -22, offset 44, and so moves left. The new step is -3, which gives -28 and offset 56, to the right. The vertical case is the mirror image, because the factor for orientation stays in the product and only the sign of the range is applied afterwards.

I could simply multiply by `sign` in the two mouse cases. That would cure the symptom, but the cause is that each input works out direction for itself, and a later one can forget it just as easily. I prefer one small function, `TowardsEnd`, which takes a step towards the right or bottom end of the track and returns the step of the value that makes it. The wheel, the press and the keys then state a direction on the screen, and none of them looks at the sign of the range to find its step.

I rule out turning the sign inside `MoveBy`. That is a public virtual function that takes a change of the value, and callers such as a scroll bar probably use it in that sense. `MoveBy(5)` must go on adding 5. The conversion belongs to the input handling, where a direction on the screen becomes a step of the value.

Orientation is scattered in the same way. `TrackLength`, `GetThumbRect`, the pointer position, the press and the drawing each choose between x and y or width and height, and the three-piece thumb is written out twice. A small `TrackAxis` value in the unnamed namespace can answer these questions: the coordinate along the track, the length and thickness of a box, and the point or rectangle for a place on the track. `Rect` and the picture sections both have `width` and `height`, so two member templates serve both. All of this stays local to the implementation, so the class declaration does not change.

The keys need care because they also decide whether the focus may move on. Today an arrow along the axis counts as used only if the value changed, an arrow across the axis never does, and Page Up, Page Down, Home and End always do. I keep these three answers, but let `KeyMoveOf` sort the key into a kind of move and a direction first. The handler then needs one case per kind instead of a long condition over `nav`. A key that is no navigation key still returns false before `arrows_.Note` is called.

Home and End become simpler on the way. For a negative range Home picks `hi`, which is 0, and for any other range it picks `lo`, which is also 0. End picks `lo` or `hi`, and in both cases that is `range_` itself. So the start of the track always stands for 0 and the far end for `range_`, and the handler can say exactly that without computing the two limits.

There are two arithmetic edges. The arrow step is negated as a 32-bit number today, which overflows for the lowest possible wheel step. The new code forms the product in 64 bits, and `TowardsEnd` saturates the result, as the wheel line already does. With a zero range `TowardsEnd` leaves the step alone, which matches the present `sign` of 1, and `GetThumbRect` keeps its early return of the whole client area.

The drawing must come out the same. The whole-thumb picture is still centred across the track. The three pieces still take their cross position from the middle piece, the middle still covers what the ends leave over, and the last piece still starts no earlier than the end of the first. For a thumb of length 60 with 8-pixel ends, the middle covers 44 pixels and the last piece starts at 52, in both orientations. The plain fill only takes its corner from the point that the pictures now use as well.

The tests should pin the mouse cases for a negative range in both orientations. From value -25 in a range of -50, a press on either side of the thumb has to bring the thumb nearer to the pointer, and a press beyond the thumb at value 0 has to leave 0. One wheel turn away from the user should raise the offset of a horizontal slider and lower that of a vertical one. The same inputs with a range of 50 guard the present behaviour.

For the keys I would check both signs of the range: arrows along and across the axis, an arrow at the end of the track, and Home and End. Each check should look at the returned answer as well as the value, since that answer decides whether the focus leaves the slider. The scroll bar passes thumb pictures on to a slider of its own, so its tests probably exercise the press and the drawing too and are worth running alongside. Its range is probably never negative, in which case it should notice nothing.

@@ -5,7 +5,8 @@
  * SetThumbOffset, used while dragging, derives the value from the offset, both in proportion.
  * ValueChanged goes out only when the value actually changes, and DragEnded goes out when a drag
  * is released. GUISlider draws the thumb as one picture, as a three-piece picture or as a plain
- * fill.
+ * fill. Keys, wheel and presses ask for a direction on the screen. TrackAxis and TowardsEnd turn
+ * that into a step of the value, for either orientation and either sign of the range.
  */
 #include "gui/controls/Slider.h"
 
@@ -26,6 +27,78 @@
 
 const bool registered = RegisterGUIClass<GUISlider>("Slider");
 
+// The axis a thumb travels on. "Along" is x for a horizontal slider and y for a vertical one, and
+// "across" is the other one. Measuring, input and drawing go through here, so each of them is
+// written once for both orientations.
+struct TrackAxis
+{
+    bool horizontal;
+
+    int Along(Point p) const { return horizontal ? p.x : p.y; }
+    // The size along and across the track of anything with a width and a height.
+    template <class Box> int Length(const Box& box) const { return horizontal ? box.width : box.height; }
+    template <class Box> int Thickness(const Box& box) const { return horizontal ? box.height : box.width; }
+    Point At(int along, int across) const { return horizontal ? Point{along, across} : Point{across, along}; }
+    // The rectangle that covers length pixels of the track from start on.
+    Rect Span(int start, int length, int thickness) const
+    {
+        return horizontal ? Rect{start, 0, length, thickness} : Rect{0, start, thickness, length};
+    }
+};
+
+// The change of the value that moves the thumb by step towards the right or bottom end of the
+// track, or towards the left or top end when step is negative. The offsets of a negative range grow
+// as the value falls, so its steps are turned round.
+std::int32_t TowardsEnd(std::int64_t step, std::int32_t range)
+{
+    return Saturate(range < 0 ? -step : step);
+}
+
+// What a key asks of the thumb.
+struct KeyMove
+{
+    enum class Kind
+    {
+        None,    // no navigation key
+        OffAxis, // an arrow across the track
+        Step,
+        Page,
+        End
+    };
+    Kind kind = Kind::None;
+    // -1 towards the left or top end of the track, 1 towards the right or bottom end.
+    int towards = 0;
+};
+
+KeyMove KeyMoveOf(Keys::Nav nav, const TrackAxis& axis)
+{
+    using Kind = KeyMove::Kind;
+    const Kind sideways = axis.horizontal ? Kind::Step : Kind::OffAxis;
+    const Kind upright = axis.horizontal ? Kind::OffAxis : Kind::Step;
+    switch (nav)
+    {
+    case Keys::Nav::Left:
+        return {sideways, -1};
+    case Keys::Nav::Right:
+        return {sideways, 1};
+    case Keys::Nav::Up:
+        return {upright, -1};
+    case Keys::Nav::Down:
+        return {upright, 1};
+    case Keys::Nav::PageUp:
+        return {Kind::Page, -1};
+    case Keys::Nav::PageDown:
+        return {Kind::Page, 1};
+    case Keys::Nav::Home:
+        return {Kind::End, -1};
+    case Keys::Nav::End:
+        return {Kind::End, 1};
+    case Keys::Nav::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 AbstractSlider::AbstractSlider()
@@ -44,7 +117,7 @@
 std::int32_t AbstractSlider::TrackLength() const
 {
     const Rect c = GetClientRect();
-    return std::max((IsHorizontal() ? c.width : c.height) - thumbLength_, 0);
+    return std::max(TrackAxis{IsHorizontal()}.Length(c) - thumbLength_, 0);
 }
 
 // Example: a range of -50 allows -50 to 0.
@@ -119,8 +192,8 @@
     const Rect c = GetClientRect();
     // With a zero range the thumb fills the whole client area.
     if (range_ == 0) return c;
-    if (IsHorizontal()) return {offset_, 0, thumbLength_, c.height};
-    return {0, offset_, c.width, thumbLength_};
+    const TrackAxis axis{IsHorizontal()};
+    return axis.Span(offset_, thumbLength_, axis.Thickness(c));
 }
 
 bool AbstractSlider::HandleEvent(ComponentEvent& e)
@@ -135,7 +208,8 @@
 bool AbstractSlider::HandleSliderEvent(ComponentEvent& e)
 {
     const Point p = ClientPointOf(*this, e);
-    const int along = IsHorizontal() ? p.x : p.y;
+    const TrackAxis axis{IsHorizontal()};
+    const int along = axis.Along(p);
     switch (e.type)
     {
     case ComponentEvent::MouseMove:
@@ -146,8 +220,9 @@
     case ComponentEvent::MouseWheel:
         if (!IsMouseOver()) return false;
         // The wheel turned away from the user (+1) moves a horizontal slider
-        // right and a vertical one up, as desktop sliders do.
-        MoveBy(Saturate(std::int64_t(wheelStep_) * e.value * (IsHorizontal() ? 1 : -1)));
+        // right and a vertical one up, as desktop sliders do, whatever the sign
+        // of the range.
+        MoveBy(TowardsEnd(std::int64_t(wheelStep_) * e.value * (axis.horizontal ? 1 : -1), range_));
         return true;
     case ComponentEvent::LeftDown:
     {
@@ -162,7 +237,7 @@
             grab_ = range_ == 0 ? 0 : along - offset_;
         }
         else
-            MoveBy(along < (IsHorizontal() ? thumb.x : thumb.y) ? -pageStep_ : pageStep_);
+            MoveBy(TowardsEnd(along < axis.Along({thumb.x, thumb.y}) ? -pageStep_ : pageStep_, range_));
         return false;
     }
     case ComponentEvent::LeftUp:
@@ -174,44 +249,30 @@
         return false;
     case ComponentEvent::KeyDown:
     {
-        const Keys::Nav nav = Keys::NavigationOf(e.key);
+        const KeyMove move = KeyMoveOf(Keys::NavigationOf(e.key), axis);
         const std::int32_t before = value_;
-        const std::int32_t lo = std::min(0, range_), hi = std::max(0, range_);
-        // The sign flips the steps for a negative range, whose offsets grow as the value falls, so
-        // Right and Down still move the thumb right or down. For the same reason Home always puts
-        // the thumb at offset 0.
-        const std::int32_t sign = range_ < 0 ? -1 : 1;
-        bool axisKey = true;
-        switch (nav)
+        // Page Up, Page Down, Home and End count as used even when the value stays the same.
+        bool used = true;
+        switch (move.kind)
         {
-        case Keys::Nav::Left:
-        case Keys::Nav::Right:
-            if (!IsHorizontal()) axisKey = false;
-            else MoveBy(sign * (nav == Keys::Nav::Left ? -wheelStep_ : wheelStep_));
+        case KeyMove::Kind::None:
+            return false;
+        case KeyMove::Kind::OffAxis:
+            used = false;
             break;
-        case Keys::Nav::Up:
-        case Keys::Nav::Down:
-            if (IsHorizontal()) axisKey = false;
-            else MoveBy(sign * (nav == Keys::Nav::Up ? -wheelStep_ : wheelStep_));
+        case KeyMove::Kind::Step:
+            MoveBy(TowardsEnd(std::int64_t(wheelStep_) * move.towards, range_));
+            // At either end an arrow lets the focus move on.
+            used = value_ != before;
             break;
-        case Keys::Nav::PageUp:
-            MoveBy(-sign * pageStep_);
+        case KeyMove::Kind::Page:
+            MoveBy(TowardsEnd(std::int64_t(pageStep_) * move.towards, range_));
             break;
-        case Keys::Nav::PageDown:
-            MoveBy(sign * pageStep_);
+        case KeyMove::Kind::End:
+            // The start of the track stands for 0 and its far end for the range, whatever its sign.
+            SetValue(move.towards < 0 ? 0 : range_);
             break;
-        case Keys::Nav::Home:
-            SetValue(range_ < 0 ? hi : lo);
-            break;
-        case Keys::Nav::End:
-            SetValue(range_ < 0 ? lo : hi);
-            break;
-        case Keys::Nav::None:
-            return false;
         }
-        // At either end an arrow lets the focus move on.
-        const bool used = axisKey && (value_ != before || (nav != Keys::Nav::Left && nav != Keys::Nav::Right &&
-                                                           nav != Keys::Nav::Up && nav != Keys::Nav::Down));
         arrows_.Note(e, used);
         return used;
     }
@@ -269,51 +330,43 @@
     Zubo::Gamebase::XRenderer* renderer = displayer.GetRenderer();
     if (!renderer) return;
     const Rect t = GetThumbRect();
+    const TrackAxis axis{IsHorizontal()};
+    const Point corner{x + t.x, y + t.y};
     renderer->SetBlendMode(6);
     // A whole-thumb picture of positive width takes precedence over the three-piece one and the
     // fill.
     if (const Section* whole = GetCustomSection(Thumb); whole && whole->width > 0)
     {
         // The picture is centred across the track.
-        const int across = IsHorizontal() ? (t.height - whole->height) / 2 : (t.width - whole->width) / 2;
-        if (IsHorizontal())
-            displayer.DrawSection(x + t.x, y + t.y + across, *whole, 0xFFFFFFFFu);
-        else
-            displayer.DrawSection(x + t.x + across, y + t.y, *whole, 0xFFFFFFFFu);
+        const Point at = corner + axis.At(0, (axis.Thickness(t) - axis.Thickness(*whole)) / 2);
+        displayer.DrawSection(at.x, at.y, *whole, 0xFFFFFFFFu);
         return;
     }
-    const bool h = IsHorizontal();
-    const Section* first = GetCustomSection(h ? ThumbLeft : ThumbTop);
-    const Section* middle = GetCustomSection(h ? ThumbHCentre : ThumbVCentre);
-    const Section* last = GetCustomSection(h ? ThumbRight : ThumbBottom);
+    const Section* first = GetCustomSection(axis.horizontal ? ThumbLeft : ThumbTop);
+    const Section* middle = GetCustomSection(axis.horizontal ? ThumbHCentre : ThumbVCentre);
+    const Section* last = GetCustomSection(axis.horizontal ? ThumbRight : ThumbBottom);
     // The ends are drawn at their own size and the middle is repeated over what remains. Example:
     // length 60 with 8-pixel ends repeats the middle over 44 pixels and puts the last piece at 52.
     // When the thumb is shorter than both ends, the last piece starts right after the first.
     if (first && middle && last && first->width > 0 && middle->width > 0 && last->width > 0)
     {
-        const int length = h ? t.width : t.height;
-        const int a = h ? first->width : first->height;
-        const int b = h ? last->width : last->height;
-        if (h)
-        {
-            const int cy = y + t.y + (t.height - middle->height) / 2;
-            displayer.DrawSection(x + t.x, cy, *first, 0xFFFFFFFFu);
-            displayer.RepeatSection(x + t.x + a, cy, std::max(length - a - b, 0), true, *middle, 0xFFFFFFFFu);
-            displayer.DrawSection(x + t.x + std::max(length - b, a), cy, *last, 0xFFFFFFFFu);
-        }
-        else
-        {
-            const int cx = x + t.x + (t.width - middle->width) / 2;
-            displayer.DrawSection(cx, y + t.y, *first, 0xFFFFFFFFu);
-            displayer.RepeatSection(cx, y + t.y + a, std::max(length - a - b, 0), false, *middle, 0xFFFFFFFFu);
-            displayer.DrawSection(cx, y + t.y + std::max(length - b, a), *last, 0xFFFFFFFFu);
-        }
+        const int length = axis.Length(t);
+        const int a = axis.Length(*first);
+        const int b = axis.Length(*last);
+        // All three pieces take their place across the track from the middle one.
+        const int across = (axis.Thickness(t) - axis.Thickness(*middle)) / 2;
+        const Point head = corner + axis.At(0, across);
+        const Point body = corner + axis.At(a, across);
+        const Point tail = corner + axis.At(std::max(length - b, a), across);
+        displayer.DrawSection(head.x, head.y, *first, 0xFFFFFFFFu);
+        displayer.RepeatSection(body.x, body.y, std::max(length - a - b, 0), axis.horizontal, *middle, 0xFFFFFFFFu);
+        displayer.DrawSection(tail.x, tail.y, *last, 0xFFFFFFFFu);
         return;
     }
     const std::uint32_t fill = GetColour(13);
     // The blend mode depends on whether the colour's top byte is 0xFF.
     renderer->SetBlendMode((fill >> 24) == 0xFF ? 2 : 4);
-    displayer.FillArea(x + t.x, y + t.y, t.width, t.height, fill);
+    displayer.FillArea(corner.x, corner.y, t.width, t.height, fill);
 }
 
 } // namespace GUI
